StderrCapture in the quiet audio test ties putting stderr back to reading the captured file, so destroying a capture reads the whole file just to throw the text away. Separate the two and simplify the hand-written read loop, keeping the captured text the same.

StderrCapture::stop() does two jobs. It flushes stderr and points descriptor 2 back at the saved one, and then it reads the capture file into a string through fopen, a 4096-byte buffer and an fread loop. The destructor only needs the first job, but it calls stop(), so it also does the second and discards the result. After an explicit stop(), saved_ is already -1, so the destructor has nothing to restore, yet it still opens and reads the file again.

I want the restoring part to be its own member, restore(), which stop() calls before reading and which the destructor calls alone. The saved_ >= 0 check moves with it, so calling it twice remains harmless. An alternative is a flag that makes stop() skip the read, but that adds state to hide a coupling that a plain split removes. For the read itself, a std::ifstream opened in binary mode and a pair of std::istreambuf_iterator<char> build the string directly. The stream closes itself, so the null check, the buffer and fclose all go. This needs <fstream> and <iterator>; <cstdio> has to stay for fflush and stderr.

Take 5000 captured bytes. Today stop() appends 4096 and then 904 bytes, and the destructor later repeats the same reads for a string nobody uses. Afterwards stop() returns the same 5000 bytes and the destructor reads none. If the file cannot be opened, fopen returns null today and the text is empty; a stream that failed to open yields end of file at once, so the result is again an empty string.

The order inside stop() matters: the flush and the dup2 must come before the read, otherwise buffered text could be missing from the result. Calling restore() first keeps that order. I see no need for a new test, because this is a helper whose returned text is what the test itself examines, and that text does not change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
         if (fd >= 0)
             close(fd);
     }
-    std::string stop()
+    // Puts the previous stderr back. Safe to call twice.
+    void restore()
     {
         fflush(stderr);
         if (saved_ >= 0) {
@@ -37,18 +40,14 @@
             close(saved_);
             saved_ = -1;
         }
-        std::string text;
-        FILE* f = fopen(path_.c_str(), "rb");
-        if (f != nullptr) {
-            char buffer[4096];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-                text.append(buffer, n);
-            fclose(f);
-        }
-        return text;
     }
-    ~StderrCapture() { stop(); }
+    std::string stop()
+    {
+        restore();
+        std::ifstream f(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    ~StderrCapture() { restore(); }
 
 private:
     std::string path_;
